When a repeated check in the commander tests fails, the report does not say which seed or which random-point call was at fault. Also, the think-schedule test never ends if the next think tick stays put. Failures should identify their repetition, and a stuck schedule should fail promptly.

Two of these loops run non-fatal EXPECT checks on values that differ in each round, but nothing in the output identifies the round. If `create` returned a `war_factor` of 1.7 for seed 37, the report would show 1.7 against 1.65f and the source line, and seed 37 would have to be found by hand. The random-point loop has the same problem: a distance of 1400 is compared with the lower bound of 1500, but neither `k` nor the generator state behind that point is reported.

The think loop has a worse failure mode. It ends each round with `t = c.next_think_tick`, and the check before that line is an EXPECT, which records a failure and carries on. If the commander at tick 0 leaves `next_think_tick` at 0, `t` stays 0 and the same round can repeat without end, printing failures until something kills the process. An ASSERT_GT of the new tick against `t`, placed just before the assignment, leaves the test at once. With 3 instead of 0 the loop still moves forward, so the exact EXPECT_EQ reports the wrong delay and the run continues.

I could make the exact schedule check itself fatal, but then one wrong delay would hide the later ones, although only a tick that fails to advance endangers the loop. For the other two loops I prefer SCOPED_TRACE to a message on each EXPECT, because one line covers both bounds and any check put in the loop later. The think loop needs no trace, since its failed comparison already prints the value of an expression built from `t`.

In the random-point loop I record `c.rng` before the call, because the call advances it and the later value would not reproduce the point. Seed and state are probably enough to repeat a failing case alone. The existing bounds stay as they are, and a passing run prints nothing new. To confirm the behaviour, one can break a bound temporarily and look for the seed or call number in the output.

@@ -59,6 +59,8 @@
 TEST(AiCommanderSeed, WarFactorAndCoinOverManySeeds) {
     int heads = 0;
     for (uint64_t seed = 0; seed < 400; seed++) {
+        // Names the seed in a failure, which otherwise shows only the factor that came out.
+        SCOPED_TRACE(::testing::Message() << "world seed " << seed);
         const AiCommander c = AiCommander::create(seed ^ AI_SEED_SIDE0, START, false);
         EXPECT_GE(c.war_factor, 1.15f);
         EXPECT_LT(c.war_factor, 1.65f);
@@ -90,6 +92,10 @@
     c.random_point_near(q);
     EXPECT_EQ(c.reference_point, q);
     for (int k = 0; k < 200; k++) {
+        // The state is taken before the call, which advances it: a failing point can then be drawn
+        // again without the calls that came before.
+        const uint64_t state = c.rng;
+        SCOPED_TRACE(::testing::Message() << "call " << k << " from generator state " << state);
         const DVec3 r = c.random_point_near(START);
         EXPECT_GE(ground_distance_m(r, START), 1500.0 - 1e-6);
         EXPECT_LE(ground_distance_m(r, START), 3500.0 + 1e-6);
@@ -190,6 +196,10 @@
         // to 4, so a think at tick 100 puts the next one at 108 to 112. The loop then jumps
         // straight to that tick, so each call is one that thinks.
         EXPECT_EQ(c.next_think_tick, t + 8 + rng::output(c.rng) % 5);
+        // Fatal, unlike the checks above: with a tick that does not move on, the loop would repeat
+        // the same round for ever instead of ending with a failure.
+        ASSERT_GT(c.next_think_tick, t) << "the think at tick " << t
+                                        << " did not schedule a later one, so the loop cannot go on";
         t = c.next_think_tick;
     }
 }
